The firmware file fuzz target starts the engine's update only from a scratch file. The engine can also start an update from a firmware file's bytes in memory, and this target never tries that way in, so a wrong verdict or a wrongly loaded section there would go unnoticed. Every input should also be started from memory, for both models, and held to the same expectations as the start from the file: acceptance, model name, section sizes and protocol state. The checks on the file start must stay as strict as they are.

For each input, the target writes the bytes to a scratch file and calls startEngine for the full-size model and then for the small one. startEngine works out from payloadsLieInside and isCompatible whether the file should be accepted, calls startUpdate, and then checks the model name, the nibble count of each section and the updating state. FirmwareUpdate also declares startUpdateFromData, which its header describes as the same start once the file is read. That entry point takes a raw pointer and a size, which is exactly what a fuzz target receives, yet it is not called here.

The two ways in are not redundant. According to the declaration of readForUpdate, a file is read only as far as the end of the last payload its table names, so the engine probably never gets any trailing bytes when it starts from a file. A start from memory gets the whole input, including whatever follows the last payload. It also works directly on the fuzzer's buffer, with no copy made by the file reader in between. If the target is built with a memory checker, a read past the end of the input would then hit that buffer's own boundary.

What a correct start leaves behind does not depend on where the bytes came from, so I want one set of checks and two short callers. I turn the body of startEngine into checkStarted, which takes the expected verdict and keeps the existing checks and the final resetUpdate. The verdict itself moves into isAcceptable, so both ways in are judged by the same rule. startFromFile and startFromMemory each make their own call and compare its result with that verdict. The message for a wrong verdict differs between them, so a failure there says which start disagreed. Copying startEngine for the memory case would be shorter to write, but the two sets of expectations could then drift apart.

The less obvious decision is which engine the memory start runs on. Reusing the existing one looks natural, because resetUpdate brings it back to idle between starts. However, resetUpdate is documented to keep the header. If the memory start followed the file start on the same engine, the model name comparison would pass on the header left by the file start, even if startUpdateFromData never read one. Running the memory start first would only move that weakness to the file check. I therefore give each way in its own static engine, so neither start can be vouched for by a header that the other one read.

As an example, take an accepted full-size file of 150 bytes: 136 bytes of header and table, one 4-byte section at offset 0, and 10 trailing bytes. The other entries have length 0. Today only the file start is tried: it must return true, give that section 8 nibbles and leave the state at 0. Afterwards the memory start has to meet the same three expectations while receiving all 150 bytes. For the small model, both starts must return false and leave every section at 0 nibbles, with the state at idleState.

An empty input is the other end of the range. payloadsLieInside cannot hold for it, so isAcceptable is false for both models, and startUpdateFromData is called with size 0 and must refuse. The model name to compare against is then all zeros, as in a prepared record. The file start already faces the same expectations for an empty file, so I expect no special case here, although it is worth confirming that the memory start does not touch the pointer when the size is 0.

The cost is one more start per model and input, without any further disk access. The new engine has no senders either, so its START goes nowhere, just like that of the first. The file start keeps its verdict check and its message, and the remaining checks run in the same order as before.

Since this is itself a test target, what it pins down is the agreement between the declared rules and both starts. The comment at the top of the file describes only the start from the file, so it has to mention the bytes in memory as well. The comment beside the static engine should explain why there are two, because otherwise someone could merge them and quietly weaken the model name check.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a firmware file: the header reader, the compatibility test for both
 // models, the bounds check of the payloads and the split of every section into nibbles,
-// then the engine's start of an update from the same file, for both models.
+// then the engine's start of an update, from the same file and from the same bytes in
+// memory, for both models.
 
 #include "firmware/FirmwareFile.h"
 #include "firmware/FirmwareUpdate.h"
@@ -80,13 +81,15 @@
         return counts;
     }
 
-    void startEngine (FirmwareUpdate& engine, const FirmwareHeader& header, const juce::File& file,
-                      juce::int64 size, bool fullSize)
+    bool isAcceptable (const FirmwareHeader& header, juce::int64 size, bool fullSize)
     {
-        const bool acceptable = FirmwareFile::payloadsLieInside (header, size)
-                                 && FirmwareFile::isCompatible (header, fullSize);
+        return FirmwareFile::payloadsLieInside (header, size)
+                && FirmwareFile::isCompatible (header, fullSize);
+    }
 
-        require (engine.startUpdate (file, fullSize) == acceptable, "the engine judged the file otherwise");
+    /** What a start must leave in the engine, whichever way the bytes came; then back to idle. */
+    void checkStarted (FirmwareUpdate& engine, const FirmwareHeader& header, bool acceptable)
+    {
         require (std::memcmp (engine.getHeader().modelName, header.modelName, 16) == 0, "the engine read another header");
 
         const auto counts = expectedNibbles (header);
@@ -97,6 +100,25 @@
 
         require (engine.getUpdatingState() == (acceptable ? 0 : FirmwareUpdate::idleState), "state after the start");
         engine.resetUpdate();
+    }
+
+    void startFromFile (FirmwareUpdate& engine, const FirmwareHeader& header, const juce::File& file,
+                        juce::int64 size, bool fullSize)
+    {
+        const bool acceptable = isAcceptable (header, size, fullSize);
+
+        require (engine.startUpdate (file, fullSize) == acceptable, "the engine judged the file otherwise");
+        checkStarted (engine, header, acceptable);
+    }
+
+    void startFromMemory (FirmwareUpdate& engine, const FirmwareHeader& header, const juce::uint8* data,
+                          size_t size, bool fullSize)
+    {
+        const bool acceptable = isAcceptable (header, (juce::int64) size, fullSize);
+
+        require (engine.startUpdateFromData (data, size, fullSize) == acceptable,
+                 "the engine judged the bytes in memory otherwise");
+        checkStarted (engine, header, acceptable);
     }
 }
 
@@ -115,12 +137,18 @@
     checkHeader (header, (juce::int64) size);
     splitSections (header, data, (juce::int64) size);
 
-    // The engine has no senders here: START goes nowhere, and nothing is posted.
-    static FirmwareUpdate engine;
+    // The engines have no senders here: START goes nowhere, and nothing is posted.
+    // One for each way in: a reset keeps the header, so on a shared engine the header
+    // that one start read could pass for the other's.
+    static FirmwareUpdate fileEngine;
+    static FirmwareUpdate memoryEngine;
     const auto file = fuzz::writeScratchFile ("input.bin", juce::MemoryBlock (data, size));
 
     for (bool fullSize : { true, false })
-        startEngine (engine, header, file, (juce::int64) size, fullSize);
+    {
+        startFromFile (fileEngine, header, file, (juce::int64) size, fullSize);
+        startFromMemory (memoryEngine, header, data, size, fullSize);
+    }
 
     return 0;
 }
